In the rule dialog, "Добавить" closes the window as soon as a rule is saved, so entering several rules means reopening the dialog for each one. A missing or taken description closes it too, and the typed identifier is lost. In Add mode, offer a second way to save that keeps the dialog open. After a success both fields are empty and ready for the next rule. After a refusal or a failure the operator sees the usual message and can correct the entered text. The rules list is refreshed after each save attempt. "Добавить" and "Обновить" keep behaving as they do now.

In `AddRule` the outcome of the save decides what happens to the dialog, and only `GateResult::Failed` leaves it open. Every other result reaches `accept()`, followed by `m_refresh()`. For one rule this is convenient: the operator presses "Добавить", the window goes away and the list shows the new row. For a batch of rules it is tedious, because each press ends the dialog and the next rule needs a fresh one.

The refusals make it worse. For `NoName` and `NameTaken` the present code shows a notice and then still calls `accept()`. An operator who enters a description that another rule already has is told so, and then loses the identifier typed next to it. `EditRule` treats the same two results differently and stays open. The closing in `AddRule` is deliberate, though: its comment says so, and the class comment in the header describes the same behaviour for "Добавить".

For that reason I do not change what `AddRule` does. Making it stay open after a refusal, or after a success, would alter a documented command and could break whatever relies on the dialog having closed. A separate button gives the batch workflow to those who want it and leaves the existing button alone. The caption "Добавить ещё" says what the difference is.

A check box that alters "Добавить" is the other obvious choice. It would need its state read inside `AddRule`, which means either a new member in the class declaration or a lookup by object name. It would also make one button mean two things. With a second button the behaviour is fixed by the press itself, and the class declaration can stay as it is.

The action can be a free function, `AddRuleAndStay`, in the unnamed namespace. `EdRule` and `EdIdent` are public members of `TFrmNewRule`, so the function can reach them through a reference to the dialog. The context and the refresh callback are private, but the lambda connected in the constructor is inside the class and can pass them on. The lambda uses `this` as the connection's context object, just like the neighbouring connections.

The new function needs the same three messages that `AddRule` and `EditRule` already write out separately: the error dialog for `Failed`, "Не введён логин" for `NoName` and "Такое правило уже существует" for `NameTaken`. A third copy would be one too many, so I move them into `ShowOutcome`, which all three callers use. It shows nothing for `Done`. What remains in each caller is the part that really differs, namely when the dialog closes.

That move must not alter the order of events. In `AddRule`, a failure shows the error, leaves the dialog open and refreshes, while every other result shows its notice if it has one, accepts and refreshes. In `EditRule`, `NoName` and `NameTaken` show the notice and refresh without closing, and a failure shows its error before `accept()`. Calling `ShowOutcome` first, then `accept()` under a condition, then `m_refresh()` gives exactly these sequences. A result that neither function names, such as `RuleInUse`, still closes the dialog without a message.

Take an operator who enters "Касса" with the identifier "kassa", and a store that answers `Done`. Today `accept()` runs, the list is refilled, and "Склад" has to go into a newly opened dialog. With "Добавить ещё" both fields are cleared, the list is refilled and the focus returns to `EdRule`, so "Склад" can be typed at once. The emptied fields and the refreshed list tell the operator that the rule is saved, and no extra message interrupts the typing.

Now take the description "  Новая   касса " when another rule already reads "Новая касса". The store collapses the blanks in place, so `descr` comes back as "Новая касса" with the result `NameTaken`. Under "Добавить" the notice appears and the window closes. Under the new button the same notice appears, `EdRule` shows "Новая касса", `EdIdent` keeps its text and the dialog waits. Writing `descr` back matters here, because the operator should see the text that was compared.

A failure goes through the same branch: the error is shown, both texts stay, and pressing again retries the save. The refresh runs in this case too, as it does in `AddRule`. If the context is not `Ready()`, the function returns before it touches anything, which follows the rule in `GateContext` that commands act only while the logged-in user's id names a users row. I do not select the description after a refusal, since one stray key would then erase it.

For the position, the save buttons share x 228 and "Закрыть" is at x 330, which is a step of 102. Placing the new button at x 126 continues that step to the left. I create it right after `BRuleUser`, so Tab from the fields should probably still reach "Добавить" first. It is shown only in `Mode::Add`, because staying open for another new rule makes no sense while an existing one is being changed. "Закрыть" still just rejects, and the rules saved before that are already in the list.

A test should find the button by its object name and press it with a handler installed through `SetPlugMessageHandler`. After a successful save it should check that the rule is in the store, both fields are empty, the dialog is not accepted and the refresh count is one. A second rule saved from the same dialog proves the point of the feature. The taken and the empty description should each give one notice and leave the identifier in place. The tests should also pin that "Добавить" still closes after those two refusals, that "Обновить" does not, and that the new button is hidden in `Mode::Edit`.

@@ -1,9 +1,10 @@
 /*
  * Builds the rule dialog, whose two fields hold a rule's description and identifier, and saves
- * them through the store. The constructor sizes each edit to its caption, shows the save button
+ * them through the store. The constructor sizes each edit to its caption, shows the save buttons
  * for the mode and, in Edit mode, fills both fields from the store. AddRule closes the dialog
- * after every outcome but Failed. EditRule keeps it open only after a missing or taken name. Both
- * call the refresh callback after a save attempt, while Закрыть only rejects.
+ * after every outcome but Failed. EditRule keeps it open only after a missing or taken name.
+ * AddRuleAndStay never closes it, so that several rules can be entered in a row. All three call
+ * the refresh callback after a save attempt, while Закрыть only rejects.
  */
 #include "plugins/gatekeep/FrmNewRule.h"
 
@@ -53,6 +54,38 @@
     return button;
 }
 
+// Tells the operator why a rule was not saved; a saved one needs no message.
+void ShowOutcome(QWidget* owner, const GateOutcome& outcome)
+{
+    // After a failure the operator must not believe the rule was saved.
+    if (outcome.result == GateResult::Failed)
+        plug::ShowStdError(owner, FailureText(outcome));
+    else if (outcome.result == GateResult::NoName)
+        plug::ShowNotice(owner, QString(), QStringLiteral("Не введён логин"));
+    else if (outcome.result == GateResult::NameTaken)
+        plug::ShowNotice(owner, QString(), QStringLiteral("Такое правило уже существует"));
+}
+
+// Saves a new rule and keeps the dialog open: with empty fields for the next rule once this one
+// is saved, with the entered texts to correct otherwise.
+void AddRuleAndStay(TFrmNewRule& dialog, GateContext& context, const std::function<void()>& refresh)
+{
+    if (!context.Ready())
+        return;
+    QString descr = dialog.EdRule->text();
+    const GateOutcome outcome = context.store.AddRule(descr, dialog.EdIdent->text());
+    if (outcome.result == GateResult::Done) {
+        dialog.EdRule->clear();
+        dialog.EdIdent->clear();
+    } else {
+        // The field shows the description as the store compared it.
+        dialog.EdRule->setText(descr);
+        ShowOutcome(&dialog, outcome);
+    }
+    dialog.EdRule->setFocus();
+    refresh();
+}
+
 } // namespace
 
 TFrmNewRule::TFrmNewRule(GateContext& context, Mode mode, qint64 ruleId, std::function<void()> refresh,
@@ -70,13 +103,18 @@
     // column holds (users_point: descr 1024 characters, ident 255).
     FieldEntry::Install(EdRule, {KeyFilter::None, kDescrRoom});
     FieldEntry::Install(EdIdent, {KeyFilter::None, kIdentRoom});
-    // Both save buttons sit at x 228, and only the one for the mode is shown.
+    // BRuleUser and BEditRule both sit at x 228, and only the one for the mode is shown. Add mode
+    // also shows, to the left, the button that saves and keeps the dialog open.
     BRuleUser = MakeButton(this, "BRuleUser", QStringLiteral("Добавить"), 228);
+    auto* addMore = MakeButton(this, "BRuleMore", QStringLiteral("Добавить ещё"), 126);
     BEditRule = MakeButton(this, "BEditRule", QStringLiteral("Обновить"), 228);
     spSkinXFormButton2 = MakeButton(this, "spSkinXFormButton2", QStringLiteral("Закрыть"), 330);
     BRuleUser->setVisible(mode == Mode::Add);
+    addMore->setVisible(mode == Mode::Add);
     BEditRule->setVisible(mode == Mode::Edit);
     connect(BRuleUser, &QPushButton::clicked, this, [this] { AddRule(); });
+    connect(addMore, &QPushButton::clicked, this,
+            [this] { AddRuleAndStay(*this, m_context, m_refresh); });
     connect(BEditRule, &QPushButton::clicked, this, [this] { EditRule(); });
     // Closing writes nothing and does not refill the rules list.
     connect(spSkinXFormButton2, &QPushButton::clicked, this, &QDialog::reject);
@@ -102,19 +140,11 @@
     const GateOutcome outcome = m_context.store.AddRule(descr, EdIdent->text());
     // The description is written back, so the field shows what the store left in descr.
     EdRule->setText(descr);
-    if (outcome.result == GateResult::Failed) {
-        // The operator must not believe the rule was made.
-        plug::ShowStdError(this, FailureText(outcome));
-        m_refresh();
-        return;
-    }
-    // A missing or taken name only shows a notice; the dialog still closes and the list is
-    // refilled.
-    if (outcome.result == GateResult::NoName)
-        plug::ShowNotice(this, QString(), QStringLiteral("Не введён логин"));
-    else if (outcome.result == GateResult::NameTaken)
-        plug::ShowNotice(this, QString(), QStringLiteral("Такое правило уже существует"));
-    accept();
+    ShowOutcome(this, outcome);
+    // A missing or taken name only shows a notice; the dialog still closes. Only Failed keeps it
+    // open. The list is refilled in every case.
+    if (outcome.result != GateResult::Failed)
+        accept();
     m_refresh();
 }
 
@@ -125,17 +155,11 @@
     QString descr = EdRule->text();
     const GateOutcome outcome = m_context.store.EditRule(m_ruleId, descr, EdIdent->text());
     EdRule->setText(descr);
+    ShowOutcome(this, outcome);
     // Here a missing or taken name keeps the dialog open. Any other result closes it, Failed after
     // showing its message. The list is refilled in every case.
-    if (outcome.result == GateResult::NoName) {
-        plug::ShowNotice(this, QString(), QStringLiteral("Не введён логин"));
-    } else if (outcome.result == GateResult::NameTaken) {
-        plug::ShowNotice(this, QString(), QStringLiteral("Такое правило уже существует"));
-    } else {
-        if (outcome.result == GateResult::Failed)
-            plug::ShowStdError(this, FailureText(outcome));
+    if (outcome.result != GateResult::NoName && outcome.result != GateResult::NameTaken)
         accept();
-    }
     m_refresh();
 }
 
